CellTexts uses buffer space and copying work out of proportion to the texts it holds. Appending one short row to a filled list brings in a separate buffer with room for 8,192 characters. Replacing a text always stores the new characters elsewhere, even when they would fit where the old ones stand. Compaction copies every live text, including those in buffers without a dead character. Small appends should share the room already reserved, replacements that are no longer than the old text should take no new room, and compaction should leave well-filled buffers alone. Every text must read as before.

CellTexts keeps its characters in buffers reserved at 8,192 characters, or at the size of the text when a text is longer, and each span names a buffer, an offset and a size. That suits one large batch of rows. The weakness lies in what happens to the buffers afterwards, in three operations: append, replace and compact. Each of them treats reserved room as if it were free of charge.

The append case is the most wasteful. A set handed to append was itself built through store, so even a set of one row owns a buffer reserved at 8,192 characters, which is 16 KB. The present code takes over the buffers of other as they are and rewrites only the spans. For thousands of rows this is right, because no character is copied. For a single row it means that a few dozen characters bring 16 KB with them, while the last buffer here may be nearly empty.

Take rows of 100 characters appended one at a time. Today 1,000 such rows end up in about 1,000 buffers, roughly 16 MB for 200 KB of text. The threshold in compact never notices, because m_storedSize counts the characters written and not the room reserved, and none of these characters is dead. If small sets are copied into the room left, 81 rows share a buffer and the same 1,000 rows need 13 buffers.

The condition I want is simply that the kept characters of other fit the room left in the last buffer. Then every single text fits as well, so store opens no new buffer on the way, and the work is bounded by the room of one buffer. With 8,000 of 8,192 characters used, a row of 150 is copied, while a row of 300 keeps its own buffer. That buffer then becomes the last one, and the rows after it fill it up.

I considered choosing a fixed limit below which a set is always copied, even if that opens a new buffer. It gains nothing: when the set does not fit, its own buffer is already allocated and has room for the next rows, so copying it into another fresh buffer would only add work. Large sets therefore keep the present path, with the shifted chunk numbers.

In replace, the old characters always become dead and the new text goes through store. RowList::setText changes single cells through setData, so this path matters for lists whose rows are updated in place. If a cell holds "ongoing" and becomes "done", the present lines append 4 characters and leave 7 dead. Written over the old text, "done" adds nothing to the stored count and leaves 3 characters dead.

Overwriting is safe because two spans never share characters: store gives every text its own stretch at the end of a buffer. Only the size of the span has to shrink, and m_keptSize has to fall by the difference. An equal length leaves both counters untouched, so a cell switching between two words of the same length never brings a compaction closer. A text longer than the old one still goes through store, and the old characters then leave the kept count as they do now.

The existing comment in replace already forbids using a view read before the call. That rule stays, but its reason grows: such a view may now show the new characters, besides the risk that its buffer has been freed. I want the comment to say so, since a stale view that reads plausible text is harder to spot than a crash.

compact starts from a sensible threshold, twice the kept characters plus 8,192, and I leave it as it is. What follows is too blunt: it builds a second set from every live text and then replaces the first. Suppose 40 buffers are completely full and the rows of the first 22 are removed. The stored count is 327,680 and the kept count 147,456, so the limit is 303,104 and the copy starts. All 147,456 live characters are copied although the 18 buffers holding them contain nothing dead, and both sets exist in memory meanwhile.

Instead, I count the live characters of each buffer from the spans and keep a buffer whole when at least three quarters of its capacity is live. In the example the 22 dead buffers are dropped, the other 18 get new numbers, and no character is copied. If slightly more than every second row is removed instead, evenly across the buffers, each buffer is only a little less than half live, all of them are emptied, and the work is about what it is today. A running count per buffer would need another member and upkeep at every change, whereas one pass over the spans is cheap next to the present copy, which visits every span anyway.

Measuring against the capacity and not against the characters stored is deliberate. A buffer that holds one short text has no dead characters, yet most of its room is unused, and compaction is the natural moment to fold it in. The share of three quarters also keeps the threshold meaningful. After a compaction the dead characters are at most a third of the live ones, so the stored count is well under the limit and the next removal does not start another pass at once. A share of one half would allow stored to reach twice kept, leaving only the fixed 8,192 as distance.

Some details need care. The counters have to be rebuilt: a buffer that stays contributes its full size to m_storedSize but only its live part to m_keptSize, while store accounts for the copied texts itself. Empty texts may sit in a buffer with no live characters at all; such a buffer is not kept, and their spans go through store like any others, so they never point at a freed buffer. The copied texts fill the room of the last kept buffer first, because store always looks there. The order of the spans does not change, so every index still finds its text.

For callers the texts and their indexes stay the same, but one thing about append changes. A view read from other before the call used to stay usable, because its buffer moved over intact; when the set is small, that buffer is now freed. As other is handed over as an rvalue, I expect nobody to keep such views, though this still has to be checked. The comment at the top of the file also has to change, since it says that compaction copies the live texts into new buffers.

Tests should pin down the contents, as the buffers are private. One should append several hundred single rows and read all of them back, including a row that no longer fits the last buffer. One should replace a text with a shorter, an equal, a longer and an empty one and check its neighbours each time. One should fill many buffers, erase the first rows in one case and every second row in another, and compare all remaining texts, empty ones included. Further appends and replacements after a compaction would catch wrong counters or chunk numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's texts in shared character buffers and serves them to Qt views as rows of equal
  * width. CellTexts holds one span per text; replaced or removed texts leave dead characters behind
- * until compact() copies the live ones into new buffers. RowModel finds a cell by row times column
+ * until compact() moves the live ones out of thinly used buffers and frees these. Small sets of
+ * texts are copied into the room left in the last buffer. RowModel finds a cell by row times column
  * count plus column, and puts the shared prefix back on the last column whenever a text is read.
  * Cells, prefix and fonts describe the same rows, so a change to the rows updates them together
  * between Qt's begin and end calls.
@@ -12,13 +13,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Characters of one buffer of CellTexts: 16 KB, well below the size from which the allocator maps
 // fresh memory for a block.
 constexpr qsizetype chunkCharacters = 8192;
+
+// Characters that the last of chunks can still take without being allocated anew.
+qsizetype roomLeft(const std::vector<QString> &chunks)
+{
+    return chunks.empty() ? 0 : chunks.back().capacity() - chunks.back().size();
+}
+
+// Whether compact() keeps chunk as it is when spans still read live characters of it.
+bool wellUsed(const QString &chunk, qsizetype live)
+{
+    // Three quarters of the capacity, not of the characters stored: of a buffer for 8,192, 6,144
+    // have to be live. A buffer that holds one short text is thus emptied although none of its
+    // characters is dead.
+    return live > 0 && live >= chunk.capacity() - chunk.capacity() / 4;
+}
 
 QString joined(const QString &prefix, QStringView text)
 {
@@ -57,7 +75,7 @@
     // A text goes into the last buffer only if it fits the room left there; otherwise a new buffer
     // starts and that room stays unused. After 8,000 of 8,192 characters, a text of 300 opens a
     // second buffer, and one of 20,000 gets a buffer reserved at its own size.
-    if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < text.size()) {
+    if (m_chunks.empty() || roomLeft(m_chunks) < text.size()) {
         m_chunks.emplace_back();
         m_chunks.back().reserve(std::max(chunkCharacters, text.size()));
     }
@@ -74,6 +92,16 @@
 
 void CellTexts::append(CellTexts &&other)
 {
+    // A set that fits the room left in the last buffer is copied there, or every single row would
+    // bring a buffer of its own: with 8,000 of 8,192 characters used here, a row of 150 is copied,
+    // and one of 300 keeps its buffer, which the rows after it then fill. Views read from other
+    // earlier must not be used after this call.
+    if (other.m_keptSize <= roomLeft(m_chunks)) {
+        for (size_t i = 0; i < other.size(); ++i)
+            push_back(other[i]);
+        other = CellTexts();
+        return;
+    }
     // Chunk numbers in other count from 0 and are shifted by the number of chunks here, read
     // before the move adds to it: with 3 chunks here, chunk 1 of other becomes chunk 4. Only spans
     // are rewritten; the characters stay in their buffers.
@@ -90,11 +118,19 @@
 
 void CellTexts::replace(size_t i, QStringView text)
 {
-    // The old characters stay in their buffer and merely leave the kept count. compact() may then
-    // free the buffers, so a view read through operator[] earlier must not be used after this
-    // call.
-    m_keptSize -= m_spans[i].size;
-    m_spans[i] = store(text);
+    // A text no longer than the old one is written over it. A longer one goes through store(), and
+    // the old characters merely leave the kept count. Either way a view read through operator[]
+    // earlier must not be used after this call: its characters may have changed, or compact() may
+    // have freed their buffer.
+    Span &span = m_spans[i];
+    if (text.size() <= qsizetype(span.size)) {
+        std::copy(text.begin(), text.end(), m_chunks[span.chunk].data() + span.offset);
+        m_keptSize -= qsizetype(span.size) - text.size();
+        span.size = quint32(text.size());
+    } else {
+        m_keptSize -= span.size;
+        span = store(text);
+    }
     compact();
 }
 
@@ -115,10 +151,37 @@
     // full copy at every edit.
     if (m_storedSize <= 2 * m_keptSize + chunkCharacters)
         return;
-    CellTexts kept;
-    for (size_t i = 0; i < size(); ++i)
-        kept.push_back((*this)[i]);
-    *this = std::move(kept);
+    // Live characters of each buffer, counted here so that no edit has to keep them up to date.
+    std::vector<qsizetype> live(m_chunks.size());
+    for (const Span &span : m_spans)
+        live[span.chunk] += span.size;
+
+    // Well used buffers stay whole and only get a new number: after the rows of the first 22 of 40
+    // full buffers are erased, buffer 22 becomes buffer 0 and nothing is copied. Their dead
+    // characters, at most a third of the live ones, still count as stored.
+    constexpr quint32 emptied = std::numeric_limits<quint32>::max();
+    std::vector<QString> oldChunks = std::exchange(m_chunks, {});
+    std::vector<quint32> newNumbers(oldChunks.size(), emptied);
+    m_storedSize = 0;
+    m_keptSize = 0;
+    for (size_t i = 0; i < oldChunks.size(); ++i) {
+        if (!wellUsed(oldChunks[i], live[i]))
+            continue;
+        newNumbers[i] = quint32(m_chunks.size());
+        m_storedSize += oldChunks[i].size();
+        m_keptSize += live[i];
+        m_chunks.push_back(std::move(oldChunks[i]));
+    }
+
+    // The texts of the other buffers are stored again, which counts them; those buffers are freed
+    // with oldChunks at the end.
+    for (Span &span : m_spans) {
+        const quint32 number = newNumbers[span.chunk];
+        if (number != emptied)
+            span.chunk = number;
+        else
+            span = store(QStringView(oldChunks[span.chunk]).sliced(span.offset, span.size));
+    }
 }
 
 // Needs at least one caption, because rowCount() divides by the number of columns.
